The contract tests compare the core's state word, but leave unchecked the rest of what its status reports: which profile the connection belongs to, whether the kill switch still holds the network after a connection has ended, and whether a stranger holds the core's address. A mismatch there would go unnoticed, although the app's recovery relies on these answers.

Please cover them against the real core: while idle, while connected, after a disconnect made to reconnect, when another client made the connection, when no core is listening, and when another user's core holds the address.

The tests here run the app's client against a real core process, so they are the place where a disagreement between the two sides should surface. In the connect test, the check after a successful connect is that `fetchStatus()` gives "connected", next to `vpn.state()` and the open SOCKS port. That is one word of the answer. `CoreApiService::Status` also carries `profileId`, `killSwitchHold` and `strangerHolds`, and `holdsNothing()` draws a conclusion from the state and the hold. None of these is compared with what the built core sends.

The need is easiest to see with an example. Suppose the core is connected and its status names no profile, because the two sides disagree about that member. Under the present lines `fetchStatus()` still returns "connected" and the connect test passes. With the new check, the expected `profileId` is the imported profile's id and the actual one is an empty string, so the test fails and names the read that gave it.

The status can be read in two ways. `fetchFullStatus()` starts a missing core, while `readStatus()` goes over the kept-alive connection and starts nothing. Both are meant to report the same thing, so I want every status check in the fixture to ask both. Writing the two reads out at each point would bury the tests in repetition, so the fixture gets a small helper, `bothReads()`, which pairs each answer with the name of the read that gave it.

On top of that sit two expectations. `expectStatus()` takes the state and the profile id, and demands that there is no stranger and no hold. It also requires `holdsNothing()` to be true exactly when the expected state is "disconnected", so a connected core must never be taken for one that has let the network go. `expectHeld()` demands the hold, an empty profile id and a false `holdsNothing()`.

I leave the state word out of `expectHeld()` on purpose. What the app needs to know at that point is that the network is still the core's, and `holdsNothing()` accepts both "disconnected" and "failed" as states without a connection. Pinning the exact word for a held network would fix a detail that the client's interface does not promise.

A failure inside a shared helper normally points at the helper's own line, which says little when one test calls it several times. Both expectations therefore take a defaulted `std::source_location` and open a `ScopedTrace` with it, so the report carries the caller's line. The file already relies on C++20 through designated initializers and coroutines, so this needs the standard header and nothing more.

The hold deserves a test of its own. By the client's contract, a disconnect with `DisconnectReason::reconnect` takes the tunnel down but leaves the kill switch's block standing until either the next connect takes it over or the user disconnects. The new case goes through that sequence: connect, `disconnectToReconnect()`, hold, connect again, hold again, and finally the user's disconnect. The switch is on by default in a fresh home, as the settings test probably already establishes, so the case does not set it.

Two steps in that sequence matter most. While the hold stands, `_api->disconnect()` with the reconnect reason must return false and the hold must still be there afterwards, because only the user's word may let it go. Then `vpn.disconnect()` must return true although no tunnel is up, and the status must go back to "disconnected" with no hold. If the service forgot that the core may hold the network, this last disconnect would not be sent and the check would fail.

The other gap is a connection made by somebody else. `VpnService::connectById()` promises to join a connection to the same profile and to replace one to a different profile. To test this I need a second client of the same core, so the construction in `SetUp` moves into `newClient()`, and `_api` is built with it. The options stay the same, since `_port` is assigned from `*port` just before and the new function reads `_port`.

That case loops over two starting points. When the other client has connected the profile the service wants, `vpn.connectById(profile->id)` must return true and the status must still name that profile. When the other client has connected `kOtherServerLink`, the same call must also return true, but the status must change from the other profile's id to the wanted one. In both rounds the service's own state is disconnected beforehand, while `coreConnectedProfile()` already gives the id the other client chose.

I considered scripting these answers with the in-process fake instead of the real core. That would show how the client reads a reply I wrote myself, but not that the core really sends such a reply, and the agreement between the two is the point here. The cost is a few more real connects and disconnects on the simulated host, which seems acceptable for cases that no canned reply can settle.

When no core is listening, the two reads differ, and the difference is worth pinning. In the start test I call `readStatus()` before the existing `fetchStatus()`. It must give "unknown", report no stranger, not claim that nothing is held, and leave `started` empty. The existing assertion that `started` has exactly one entry then also shows that the later call, and not the polling read, started the core. If `readStatus()` started a core, the `started.empty()` check would catch it.

For the core run by another user, the present lines check the word "unknown" and that `coreTunnel()` is `lost`. The word alone is also what a missing core gives, so it cannot tell the two apart. The added check reads the whole status and expects `strangerHolds` to be true, no profile and no hold. It also expects `holdsNothing()` to be false, because an address held by a stranger says nothing about the network. The check comes after the existing first status read, so that read still comes first there.

The idle case needs little: before anything has connected, both reads must give "disconnected" with an empty profile id, and a disconnect made to reconnect must be refused like the user's. All existing checks remain as they are, since the state word is still worth comparing through `fetchStatus()` itself. I also kept the core's refusal texts out of the new checks, because their wording may reasonably change without breaking the app.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -65,8 +68,44 @@
         const auto port = _core->waitListening();
         ASSERT_TRUE(port) << _core->stderrText();
         _port = *port;
-        _api = std::make_unique<CoreApiService>(
-            CoreApiOptions{.baseUrl = loopback(*port), .coreDir = _noCore.path(), .coreProgram = test::builtCoreProgram()});
+        _api = newClient();
+    }
+
+    // A client of this test's core; a second one stands for another program of the same user.
+    std::unique_ptr<CoreApiService> newClient() const {
+        return std::make_unique<CoreApiService>(
+            CoreApiOptions{.baseUrl = loopback(_port), .coreDir = _noCore.path(), .coreProgram = test::builtCoreProgram()});
+    }
+
+    // The whole status as each of the client's two reads gives it, with the read's name.
+    std::vector<std::pair<const char*, CoreApiService::Status>> bothReads() {
+        return {{"fetchFullStatus", test::run(_api->fetchFullStatus())},
+                {"readStatus", test::run(_api->readStatus())}};
+    }
+
+    // Both reads give this state and profile, no hold, and no stranger at the core's address.
+    void expectStatus(const QString& state, const QString& profileId,
+                      std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), "expectStatus");
+        for (const auto& [read, status] : bothReads()) {
+            SCOPED_TRACE(read);
+            EXPECT_EQ(status.state, state);
+            EXPECT_EQ(status.profileId, profileId);
+            EXPECT_FALSE(status.killSwitchHold);
+            EXPECT_FALSE(status.strangerHolds);
+            EXPECT_EQ(status.holdsNothing(), state == "disconnected");
+        }
+    }
+
+    // Both reads say that the kill switch holds the network with no connection up.
+    void expectHeld(std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(at.file_name(), int(at.line()), "expectHeld");
+        for (const auto& [read, status] : bothReads()) {
+            SCOPED_TRACE(read);
+            EXPECT_TRUE(status.killSwitchHold);
+            EXPECT_FALSE(status.holdsNothing());
+            EXPECT_TRUE(status.profileId.isEmpty());
+        }
     }
 
     testing::CoreHome _home;
@@ -150,8 +189,11 @@
     EXPECT_EQ(json::dumpCompact(run(_api->fetchStats())), R"({"bytes_received":0,"bytes_sent":0,"connection_time":0})");
     EXPECT_TRUE(run(_api->fetchLogs(300)).empty());
     EXPECT_TRUE(run(_api->clearLogs()));
-    // Unknown profile (404) and a disconnect while disconnected (400) are refusals, not errors.
+    expectStatus("disconnected", "");
+    // Unknown profile (404) and a disconnect while disconnected (400), whatever its reason, are
+    // refusals, not errors.
     EXPECT_FALSE(run(_api->connectById("0123456789abcdef0123456789abcdef")));
+    EXPECT_FALSE(run(_api->disconnect(std::nullopt, DisconnectReason::reconnect)));
     EXPECT_FALSE(run(_api->disconnect()));
 }
 
@@ -176,6 +218,8 @@
     ASSERT_TRUE(run(vpn.connectById(profile->id))) << vpn.lastError().value_or("").toStdString() << _core->stderrText();
     EXPECT_EQ(vpn.state(), VpnState::connected);
     EXPECT_FALSE(vpn.lastError().has_value());
+    expectStatus("connected", profile->id);
+    EXPECT_TRUE(run(vpn.coreTunnel()) == CoreTunnel::up);
     EXPECT_EQ(run(_api->fetchStatus()), "connected");
     EXPECT_TRUE(accepts(_socksPort));
     EXPECT_TRUE(hasTunnelAdapter(*host));
@@ -205,6 +249,7 @@
     EXPECT_EQ(vpn.state(), VpnState::disconnected);
     EXPECT_EQ(run(_api->fetchStatus()), "disconnected");
     EXPECT_EQ(json::dumpCompact(run(_api->fetchStats())), R"({"bytes_received":0,"bytes_sent":0,"connection_time":0})");
+    expectStatus("disconnected", "");
     // The proxy program and the bridge have ended.
     EXPECT_FALSE(accepts(_socksPort));
     EXPECT_FALSE(hasTunnelAdapter(*host));
@@ -216,6 +261,65 @@
     EXPECT_TRUE(run(_api->disconnect()));
     EXPECT_EQ(run(_api->fetchStatus()), "disconnected");
     EXPECT_FALSE(run(_api->disconnect()));
+}
+
+// A disconnect made to connect again takes the tunnel down and leaves the kill switch holding the
+// network: the next connect takes the hold over, and only the user's disconnect lets it go.
+TEST_F(CoreContractTest, AReconnectLeavesTheHoldToTheNextConnectOrTheUser) {
+    using test::run;
+    const auto profile = run(_api->importVless(kConnectableLink));
+    ASSERT_TRUE(profile);
+    const auto host = openHost(_home);
+    VpnService vpn(*_api);
+    EXPECT_FALSE(run(vpn.disconnectToReconnect()));  // nothing is up yet
+    ASSERT_TRUE(run(vpn.connectById(profile->id))) << vpn.lastError().value_or("").toStdString() << _core->stderrText();
+
+    ASSERT_TRUE(run(vpn.disconnectToReconnect())) << vpn.lastError().value_or("").toStdString();
+    EXPECT_EQ(vpn.state(), VpnState::disconnected);
+    EXPECT_TRUE(vpn.mayHold());
+    EXPECT_FALSE(hasTunnelAdapter(*host));
+    expectHeld();
+    EXPECT_FALSE(run(vpn.coreConnectedProfile()).has_value());
+
+    // The next connect takes the hold over.
+    ASSERT_TRUE(run(vpn.connectById(profile->id))) << vpn.lastError().value_or("").toStdString() << _core->stderrText();
+    EXPECT_TRUE(hasTunnelAdapter(*host));
+    expectStatus("connected", profile->id);
+
+    // Held again: another reconnect's disconnect is refused and changes nothing, the user's is taken.
+    ASSERT_TRUE(run(vpn.disconnectToReconnect())) << vpn.lastError().value_or("").toStdString();
+    EXPECT_FALSE(run(_api->disconnect(std::nullopt, DisconnectReason::reconnect)));
+    expectHeld();
+    EXPECT_TRUE(run(vpn.disconnect())) << vpn.lastError().value_or("").toStdString();
+    expectStatus("disconnected", "");
+    EXPECT_FALSE(run(vpn.disconnect()));
+}
+
+// A connection another client made: one to the profile the service is asked for becomes the
+// service's own, one to another profile is replaced.
+TEST_F(CoreContractTest, AConnectionMadeElsewhereIsJoinedOrReplaced) {
+    using test::run;
+    const auto profile = run(_api->importVless(kConnectableLink));
+    ASSERT_TRUE(profile);
+    const auto other = run(_api->importVless(testing::kOtherServerLink));
+    ASSERT_TRUE(other);
+    const auto elsewhere = newClient();
+    VpnService vpn(*_api);
+
+    for (const Profile& theirs : {*profile, *other}) {
+        SCOPED_TRACE(theirs.name.toStdString());
+        ASSERT_TRUE(run(elsewhere->connectById(theirs.id))) << _core->stderrText();
+        EXPECT_EQ(vpn.state(), VpnState::disconnected);
+        expectStatus("connected", theirs.id);
+        EXPECT_EQ(run(vpn.coreConnectedProfile()).value_or(""), theirs.id);
+
+        ASSERT_TRUE(run(vpn.connectById(profile->id))) << vpn.lastError().value_or("").toStdString();
+        EXPECT_EQ(vpn.state(), VpnState::connected);
+        expectStatus("connected", profile->id);
+
+        ASSERT_TRUE(run(vpn.disconnect())) << vpn.lastError().value_or("").toStdString();
+        expectStatus("disconnected", "");
+    }
 }
 
 // With no core listening, the client starts zelkvpn-core.exe from the program folder; the core
@@ -232,6 +336,12 @@
     CoreApiService api({.baseUrl = loopback(port),
                         .coreDir = QString::fromLocal8Bit(qgetenv("ZELK_BIN_DIR")),
                         .onCoreStarted = [&](qint64 pid) { started.push_back(pid); }});
+    // The read for callers that ask again at their next turn starts nothing.
+    const CoreApiService::Status unstarted = test::run(api.readStatus());
+    EXPECT_EQ(unstarted.state, "unknown");
+    EXPECT_FALSE(unstarted.strangerHolds);
+    EXPECT_FALSE(unstarted.holdsNothing());
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(test::run(api.fetchStatus()), "unknown");
     ASSERT_EQ(started.size(), 1u);
     const bool up = test::spinUntil(
@@ -392,6 +502,13 @@
     CoreApiService api({.baseUrl = loopback(*port), .coreDir = noCore.path(), .coreProgram = test::builtCoreProgram()});
     VpnService vpn(api);
     EXPECT_EQ(run(api.fetchStatus()), "unknown");
+    // The whole status tells a stranger from a missing core, and claims nothing of the network.
+    const CoreApiService::Status whole = run(api.fetchFullStatus());
+    EXPECT_EQ(whole.state, "unknown");
+    EXPECT_TRUE(whole.strangerHolds);
+    EXPECT_FALSE(whole.killSwitchHold);
+    EXPECT_TRUE(whole.profileId.isEmpty());
+    EXPECT_FALSE(whole.holdsNothing());
     EXPECT_TRUE(run(vpn.coreTunnel()) == CoreTunnel::lost);
     EXPECT_TRUE(run(api.fetchProfiles()).isEmpty());
     EXPECT_FALSE(run(api.importVless(kLink)).has_value());
